A site or account that holds U+2028 (line separator) or U+2029 (paragraph separator) is written raw into its record line, so a program that splits text at Unicode line breaks reads one record as two. LF and U+0085 are already escaped in the same place. Show the two separators in escaped form, as `\u2028` and `\u2029`. The check that reports control characters in a value should report them too, with value and byte position, but should call them a line separator or a paragraph separator. What is reported or escaped today must keep its exact text.

The promise behind this code is one record per line, with tabs between the fields. `appendEscaped` keeps it by replacing each character for which `controlLength` returns a length above 0, and `controlProblem` uses the same function to decide whether a value is acceptable. Any character that `controlLength` does not recognise is therefore both accepted as input and written unchanged.

Unicode has a small set of characters that always end a line: LF, VT, FF and CR, then U+0085, U+2028 and U+2029. The first four are below 0x20 and get length 1. U+0085 is C2 85 in UTF-8, falls in the C1 range and gets length 2. The last two are E2 80 A8 and E2 80 A9. For the lead bytes E2 80, `controlLength` only accepts a third byte from 0xAA to 0xAE, so both separators fall just below the lower bound and get 0. The gap is those two values of the third byte.

Take a site of `Bank`, the bytes E2 80 A8, and `Nord`. At index 4 the present code reads 0xE2, then 0x80, then 0xA8, which is less than 0xAA, so the length is 0 and the loop moves on. `appendEscaped` copies all three bytes, and `controlProblem` returns an empty string for the same value. A reader that splits only at LF sees one line, but a reader that follows the Unicode rules sees a record that stops after `Bank` and a second line that starts with `Nord` and has no ID.

The two separators sit directly before U+202A, so lowering the bound from 0xAA to 0xA8 covers them with the existing comparison. With the new bound the same site gives length 3 at index 4. The value is then 0xE2 masked with 0x0F, which is 2, followed by six bits of 0 and six bits of 0x28, which makes 0x2028. `appendEscaped` writes `Bank\u2028Nord`, and `controlProblem` returns "U+2028 at position 5 is a line separator".

I considered escaping the separators only on output and letting `controlProblem` go on accepting them. That would spare anyone who passes such a value today, but it would split a rule that is now simple: what is escaped when shown is also reported when checked. The header also promises that text other than control characters is appended as it is, so the separators have to belong to the class that this code treats as control characters. The comment on `controlLength` has to say so openly, because Unicode itself does not put them in that class.

The cost is that values which pass now will be reported. The command line runs option values through `controlProblem`, and the transfer code runs each site and account name through it, so both will probably refuse a separator from now on. I think that is right for a field that must fit on one line, and it is how an LF in the same field is already treated. Records that already hold a separator can still be listed, since `appendEscaped` shows the character and does not reject it. Whether a file of accounts with such a name should stop a whole transfer still has to be checked in that code.

The wording of the message needs care. The present text ends in "is a control character" for every hit, and for U+2028 that would send a user to the wrong table when looking the character up. I want the message to name the two separators for what they are and to keep the present ending for the rest. That choice depends on the code point, which `controlShown` computes internally and turns straight into text. I therefore compute the value in a function of its own, `controlValue`, and give `controlShown` the finished number. A small `controlKind` then picks the words from that number.

The alternative is to test the third byte again inside `controlProblem`, but that would repeat knowledge of the UTF-8 encoding outside the functions that own it. Moving the decoding changes no results: the mask, the loop and the format strings stay as they are. ESC still gives "byte 0x1B" in a message and `\x1b` in a line, and U+202E still gives "U+202E" and `\u202e`. The choice between the byte form and the code point form still depends on whether the length is 1.

The edges of the range matter most. U+2027 ends in 0xA7 and stays ordinary text, and so does U+202F, which ends in 0xAF. A field cut off after E2 80 reads 0 as its third byte, because `controlLength` uses `byteAt` for it, and 0 is outside the range under either bound. The position in the message remains a byte position counted from 1, so a separator after two-byte letters is reported at a higher number than a count of characters would give.

A test should pin both separators in both functions: the escaped text in the middle and at the end of a field, and the full message with its position. It should also check that U+2027 and U+202F pass unchanged, that U+202A is still called a control character, and that an LF keeps its present message and its `\x0a` form. A record line whose account holds U+2029 would confirm that the escape reaches the listing. If an existing test uses U+2029 as a harmless neighbour of the bidirectional range, its expectation conflicts with this behaviour, so I have to look for that first.

@@ -13,8 +13,11 @@
 
 // The length of the control character that starts at text[i]: 1 for a C0 control (tab
 // included) or DEL, 2 for a C1 control (U+0080 to U+009F, C2 80 to C2 9F in UTF-8), 3 for a
-// bidirectional control (U+202A to U+202E, U+2066 to U+2069: E2 80 AA to AE, E2 81 A6 to A9),
-// else 0. Terminals act on the first two instead of showing them (to some, U+009B is what ESC [
+// line or paragraph separator (U+2028, U+2029: E2 80 A8, E2 80 A9) or a bidirectional control
+// (U+202A to U+202E, U+2066 to U+2069: E2 80 AA to AE, E2 81 A6 to A9), else 0. Unicode does not
+// class the two separators as controls, but they end a line as LF and U+0085 do: a program that
+// splits text at Unicode line breaks would read one record as two. Terminals act on the C0 and
+// C1 controls and DEL instead of showing them (to some, U+009B is what ESC [
 // is); the bidirectional ones reorder what follows on the line, so that a field could show
 // another site or account than it holds, or take the look of the fields after it. A lone byte
 // 0x80 to 0x9F is no character in UTF-8 and passes: only a terminal that is not in UTF-8 mode
@@ -27,19 +30,31 @@
   const unsigned int second = byteAt(text, i + 1);
   if (c == 0xC2) return second >= 0x80 && second <= 0x9F ? 2 : 0;
   const unsigned int third = byteAt(text, i + 2);
-  if (second == 0x80) return third >= 0xAA && third <= 0xAE ? 3 : 0;
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE ? 3 : 0;  // U+2028 to U+202E
   return second == 0x81 && third >= 0xA6 && third <= 0xA9 ? 3 : 0;
 }
 
-// The value of the control character of `length` bytes at text[i], in `format`: the byte itself
-// for a C0 control or DEL, else the code point of its UTF-8 bytes, whose first byte of n keeps
-// 7 - n bits of it and each further byte 6.
-std::string controlShown(std::string_view text, std::size_t i, std::size_t length,
-                         const char* format) {
+// The value of the control character of `length` bytes at text[i]: the byte itself for a C0
+// control or DEL, else the code point of its UTF-8 bytes, whose first byte of n keeps 7 - n bits
+// of it and each further byte 6.
+unsigned int controlValue(std::string_view text, std::size_t i, std::size_t length) {
   unsigned int value = byteAt(text, i) & (length == 1 ? 0xFFU : 0x7FU >> length);
   for (std::size_t next = i + 1; next < i + length; ++next) {
     value = value << 6 | (byteAt(text, next) & 0x3FU);
   }
+  return value;
+}
+
+// What a message calls the control character of this value: the two separators by their own
+// names, since a user who looks them up does not find them among the control characters.
+const char* controlKind(unsigned int value) {
+  if (value == 0x2028) return "a line separator";
+  if (value == 0x2029) return "a paragraph separator";
+  return "a control character";
+}
+
+// The value of a control character as text, in `format`.
+std::string controlShown(unsigned int value, const char* format) {
   char shown[16];
   (void)std::snprintf(shown, sizeof shown, format, value);
   return shown;
@@ -52,8 +67,9 @@
     if (static_cast<unsigned char>(text[i] - 0x20) < 0x5F) continue;  // printable ASCII
     const std::size_t length = controlLength(text, i);
     if (length > 0) {
-      return controlShown(text, i, length, length == 1 ? "byte 0x%02X" : "U+%04X") +
-             " at position " + std::to_string(i + 1) + " is a control character";
+      const unsigned int value = controlValue(text, i, length);
+      return controlShown(value, length == 1 ? "byte 0x%02X" : "U+%04X") + " at position " +
+             std::to_string(i + 1) + " is " + controlKind(value);
     }
   }
   return "";
@@ -67,7 +83,7 @@
     const std::size_t length = controlLength(text, i);
     if (length == 0) continue;
     line.append(text, plain, i - plain) +=
-        controlShown(text, i, length, length == 1 ? "\\x%02x" : "\\u%04x");
+        controlShown(controlValue(text, i, length), length == 1 ? "\\x%02x" : "\\u%04x");
     plain = i + length;
     i = plain - 1;
   }
